When keyCodeToString is asked for a driver name that is not registered, the error it logs repeats only the name it was given. If "OGL" is registered and the caller passes "ogl", the log gives no sign that the driver is there under a slightly different spelling. The error should also point to the registered name when the two differ only in upper and lower case or in blanks. Matching itself must stay exact, so such a name still returns false, and a miss with no such counterpart should be logged as it is today.

keyCodeToString looks the name up in driverNames.right and returns true on a hit. On a miss it logs one Error record with the rejected name in brackets and returns false. The lookup is exact, so a wrong capital letter or a stray space is a miss like any other. The message has the same form whether the driver was never registered or is registered under a nearly identical name. Those two cases need different remedies, and the reader of the log cannot tell them apart.

The information is already at hand, because the table being searched holds the registered spellings. What is missing is a second, looser comparison once the exact one has failed. It should serve the message only. Making the lookup itself tolerant is the obvious alternative, but the unit tests expect "OGL" to be found and "ogl" to be refused. A true result for a name that is not literally in the table could also mislead a caller that goes on to use that spelling as a key. The return value therefore stays tied to the exact lookup.

For the looser comparison I reduce both names to a common form: whitespace is dropped and the remaining characters are lower-cased. Display names for drivers mix capitals and spaces, as in "Burning's Video", so these are the likely slips. I leave out edit distance. It needs a threshold, and short names such as "OGL" lie so close to other short strings that it would suggest unrelated drivers. I also leave punctuation and accents alone, so a suggestion always means the same characters in the same order.

Take "ogl" with "OGL" registered. Today the record reads "Couldn't find id associated with name [ogl] in keyCodeToString" and the function returns false. With the change, the same text is followed by "; did you mean [OGL]?" and the result is still false. Now take "Opén GL" with "OpenGL" registered. The reduced forms are "opéngl" and "opengl", which differ, so the record keeps today's wording and gains no suggestion.

Some inputs need care. An empty name, or one made only of blanks, reduces to nothing, and it could then match a registered name that is itself blank. The search stops early in that case and offers no suggestion. Two registered names can also reduce to the same form, for instance "OGL" and "O GL". The right side of the bimap is ordered by name, so the scan returns the first of them in that order, and the answer does not depend on which was registered first. Naming one of them is enough for a hint.

The order of logging matters too. toUtf8 does not throw, but it logs a Warning when it drops text that it cannot convert, and that Warning is a record of its own. I therefore convert the suggestion before the Error record begins, so that a Warning about the suggestion cannot split the Error message. The suggestion is then appended with cvn::Continue, which the logger provides for extending the current record. If the conversion yields an empty string, nothing is appended, so an empty pair of brackets cannot appear.

Lower-casing and whitespace detection come from the standard wide-character functions, which follow the current locale. ASCII letters and spaces behave as expected, while the treatment of accented capitals may vary with the environment. That is acceptable for a hint, but the comment should say so. The scan walks the driver table on each miss of a name that is not empty or blank, even when the log threshold would drop the record. The table holds at most one entry per driver type, so this costs little, and a successful lookup does no extra work.

Tests should pin the return value and the text together. A name that differs in case and one that differs in blanks should each return false and log the registered spelling. An unrelated name, an empty name and a blank name should return false with the present wording unchanged. An exact match should return true and log nothing. The test names should stay within ASCII wherever a suggestion is expected, so that the outcome does not depend on the locale.

@@ -3,7 +3,8 @@
  * They start out empty: fillKeyNames and fillInputTypeNames load the first two from fixed lists,
  * while drivers enter one at a time through registerDriverName, which turns away those that
  * Irrlicht does not support. The remaining functions read the driver table from its name side, so
- * their answers depend on what has been registered before the call.
+ * their answers depend on what has been registered before the call. A lookup that misses only by
+ * case or blanks still fails, but the error it logs names the registered spelling.
  */
 #include "InputNames.h"
 
@@ -11,6 +12,7 @@
 
 #include "corvane/text/WideText.h"
 
+#include <cwctype>
 #include <iterator>
 
 // The code or type is the left side of a pair and the name is the right side; the inserts below
@@ -178,6 +180,31 @@
     {0xFE, L"oem_clear"},
 };
 
+// Reduces a name to the part that must agree for two names to count as alike: blanks are dropped
+// and letters lose their case. Outside ASCII the outcome depends on the current locale.
+std::wstring simplifiedName(const std::wstring& name) {
+  std::wstring simplified;
+  for (wchar_t c : name) {
+    const std::wint_t wide = static_cast<std::wint_t>(c);
+    if (!std::iswspace(wide))
+      simplified += static_cast<wchar_t>(std::towlower(wide));
+  }
+  return simplified;
+}
+
+// Returns the first registered driver name, in table order, that differs from name only in case or
+// blanks. The result is empty when there is none, or when name holds nothing but blanks.
+std::wstring similarDriverName(const std::wstring& name) {
+  const std::wstring wanted = simplifiedName(name);
+  if (wanted.empty())
+    return std::wstring();
+  for (const TDriverNameTable::right_value_type& entry : driverNames.right) {
+    if (simplifiedName(entry.first) == wanted)
+      return entry.first;
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 // Runs through the list from top to bottom, which decides the winner among pairs that share a
@@ -232,13 +259,18 @@
 
 // Tells whether a driver of this name has been registered: the lookup goes to driverNames, not to
 // keyNames. The name has to match exactly, and a miss is logged as an error, so probing for
-// optional names fills the log.
+// optional names fills the log. When a registered name differs only in case or blanks, the error
+// suggests it, but the result is false all the same.
 bool keyCodeToString(const std::wstring& name) {
   if (driverNames.right.find(name) != driverNames.right.end())
     return true;
+  // Converted before the error record begins, since toUtf8 may log a warning of its own.
+  const std::string similar = cvn::toUtf8(similarDriverName(name));
   // The log takes narrow text, hence the conversion to UTF-8.
   cvn::Logger::log(cvn::Error) << "Couldn't find id associated with name [" << cvn::toUtf8(name)
                                << "] in keyCodeToString";
+  if (!similar.empty())
+    cvn::Logger::log(cvn::Continue) << "; did you mean [" << similar << "]?";
   return false;
 }
 
